The full-disk scenario only tries Ctrl+S when the disk has no free block at all, so the save fails before any byte of the project is stored. A disk that takes the start of the file and then runs out is just as likely for a user, and it is where a half-written project could replace the good one. Please cover that case too. The user should get the same message, the old file should stay byte for byte, and the change should stay unsaved until there is room again. The present checks must all remain.

The present scenario fills the disk with `disk.Fyld(0)`, types `h` into the value table and presses Ctrl+S. It then checks the message, status field 1, the bytes of the file, `ProjectChanged()` and the window title. With nothing free, the very first data byte of the new file has nowhere to go. The scenario therefore proves that a save which cannot store anything is reported, and it proves little about a save that begins well and breaks off.

The second situation is the more dangerous one for the user's data. If the save code tested only its first write, or overlooked a write that stores fewer bytes than asked, the present checks would still pass while a truncated project could take the place of the good one. As I know the program, `GemFilSikkert` promises that the previous file is replaced only when every byte reached the disk, and Ctrl+S probably goes through it. That promise deserves a check at the level of the window, where the user meets it.

The helper `tFuldDisk` already supports this: `Fyld(fri)` takes every free block and then gives back `fri` bytes, rounded up to whole blocks of 4096. The smallest partial room is thus one block, and the project has to be larger than that, otherwise the save would simply succeed. A note with the 15-character line "Målt den 3. maj" typed 300 times holds 4500 characters besides the line breaks. At one byte or more per character, that is over 4096 bytes. I do not want to rely on this arithmetic silently, so the scenario asserts that the saved file is larger than `tFuldDisk::Blok` before it fills the disk. If the format ever became more compact, the test would stop there with a clear cause.

The two values show the difference. With `Fyld(0)` the new file gets 0 bytes of room, and the save fails at its start. With `Fyld(tFuldDisk::Blok)` it gets 4096 bytes, while the changed project needs more than that, because it is the old project of over 4096 bytes plus a new table row. The save then fails partway through. In both cases the expected result is the single message "Kan ikke åbne filen. Projektet er ikke gemt", a blank status field 1 and a file equal to `foer`.

Since the expected outcome is identical, I move the Ctrl+S press and the five checks after it into a fixture method, `GemUdenPlads`, which both scenarios call. Copying the checks would let the two cases drift apart. A parameterized test over the free bytes is the other obvious way, but the two cases also need different project contents, and the first one has its own cell check and screenshot. Two separate tests read better as the steps a user takes. The checks keep their order and their expected values, so the first scenario loses nothing.

The new change is made in the value table rather than in the long note. The first scenario already establishes that typing in a cell after a save clears the status field and marks the project as changed, so the new case rests on behaviour that is already pinned down. The scenario also asserts "Programmet er gemt" right after the first save, so that the blank status later means something.

Recovery matters here as well, because a broken-off save might leave something behind that hinders the next one. After `disk.Toem()` the scenario presses Ctrl+S again and expects no message, the saved status, no unsaved change and a file larger than before. I do not check the folder for a leftover temporary file, because the contract I know of says nothing about its removal.

The new case needs a mounted file system just like the first, so it skips with the reason from `Grund()` where the mount cannot be had. Its cost is typing 4800 keys, which should be acceptable for one scenario. The comment at the top of the file has to mention both kinds of full disk, as it describes what the scenarios cover.

@@ -1,7 +1,9 @@
 // A project saved on a disk that then fills up: the user types a change and presses Ctrl+S. The
 // file cannot be written whole, so the window says "Kan ikke åbne filen. Projektet er ikke
 // gemt", status field 1 does not claim the project saved, the file on the disk is the project it
-// was, byte for byte, and the change is still unsaved. With room again Ctrl+S saves it.
+// was, byte for byte, and the change is still unsaved. With room again Ctrl+S saves it. All this
+// holds both when the disk has no room at all and when it takes the start of the file and is full
+// then.
 
 #include "scenarios/scenario.h"
 
@@ -23,6 +25,18 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Ctrl+S on the changed project måling.qer at path, whose disk has no room for the whole
+    // file: the message comes, nothing claims the project saved, and the file is still foer.
+    void GemUdenPlads(const QString& path, const QByteArray& foer)
+    {
+        Tast(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(Beskeder, QStringList{QStringLiteral("Kan ikke åbne filen. Projektet er ikke gemt")});
+        EXPECT_EQ(W->LabelStatus1->text(), QStringLiteral(" "));
+        EXPECT_EQ(Bytes(path), foer);
+        EXPECT_TRUE(W->FDokument.ProjectChanged());
+        EXPECT_EQ(W->windowTitle(), QStringLiteral("Qemo3 måling.qer"));
     }
 
     tEgetHjem Hjem;  // the recent-files list is the test's own
@@ -47,16 +61,11 @@
     ASSERT_EQ(W->LabelStatus1->text(), QStringLiteral("Programmet er gemt"));
     const QByteArray foer = Bytes(path);
     ASSERT_FALSE(foer.isEmpty());
-    ASSERT_TRUE(disk.Fyld(0));
+    ASSERT_TRUE(disk.Fyld(0));  // not one block is free
 
     Indtast(vt, {2, 1}, QStringLiteral("h"));
     EXPECT_EQ(W->LabelStatus1->text(), QStringLiteral(" "));
-    Tast(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(Beskeder, QStringList{QStringLiteral("Kan ikke åbne filen. Projektet er ikke gemt")});
-    EXPECT_EQ(W->LabelStatus1->text(), QStringLiteral(" "));
-    EXPECT_EQ(Bytes(path), foer);
-    EXPECT_TRUE(W->FDokument.ProjectChanged());
-    EXPECT_EQ(W->windowTitle(), QStringLiteral("Qemo3 måling.qer"));
+    GemUdenPlads(path, foer);
     EXPECT_EQ(Celle(vt, {2, 1}), QStringLiteral("h"));
     GemSkaermbillede("full_disk");
 
@@ -69,3 +78,32 @@
     EXPECT_FALSE(W->FDokument.ProjectChanged());
     EXPECT_GT(Bytes(path).size(), foer.size());
 }
+
+TEST_F(FullDisk, CtrlSWithRoomForOnlyTheStartOfTheFileKeepsTheFile)
+{
+    tFuldDisk disk;
+    if (!disk.Ok())
+        GTEST_SKIP() << disk.Grund().toStdString();
+    tQe3Memo* note = Note(Ftopleft);
+    ASSERT_NE(note, nullptr);
+    Skriv(note, QStringLiteral("Målt den 3. maj\n").repeated(300));
+    ttbEnkel* vt = VaerdiTabel(FtopRight);
+    const QString path = disk.Sti(QStringLiteral("måling.qer"));
+    GemSom(path);
+    ASSERT_EQ(W->LabelStatus1->text(), QStringLiteral("Programmet er gemt"));
+    const QByteArray foer = Bytes(path);
+    // The one block left free is too small for the project: the save breaks off on the way.
+    ASSERT_GT(foer.size(), tFuldDisk::Blok);
+    ASSERT_TRUE(disk.Fyld(tFuldDisk::Blok));
+
+    Indtast(vt, {1, 1}, QStringLiteral("g"));
+    GemUdenPlads(path, foer);
+
+    ASSERT_TRUE(disk.Toem());
+    Beskeder.clear();
+    Tast(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(Beskeder.isEmpty()) << Beskeder.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(W->LabelStatus1->text(), QStringLiteral("Programmet er gemt"));
+    EXPECT_FALSE(W->FDokument.ProjectChanged());
+    EXPECT_GT(Bytes(path).size(), foer.size());
+}
